The NOR flash model's tests leave parts of its fault injection and bookkeeping unchecked. Nothing covers a failed erase, a hung program, a stuck mask other than the default, the sizes in the erase records, the upper end of the programmed range, or erases of the small sectors at the bottom of the flash. Flash writer tests probably rely on this model to prove what was touched, so a mistake there could hide real damage. Please cover these cases, and check that the chip accepts correct commands again after a fault or a broken sequence. Keep the existing checks.

The model does two jobs for whoever tests against it: it behaves like a chip, including a misbehaving one, and it keeps records of what was erased and programmed. The current tests cover the chip's normal behaviour well but only sample the other half. For faults they exercise a failing program, a hanging erase and a stuck bit with the default mask. The matching opposites, a failing erase and a hanging program, are separate settings in `NorFaults`, and either could be wired wrongly without any test here noticing.

The records have the same kind of gap. The sector erase test checks `Erased()[0].offset` but not the size beside it, and the doubled chip `g` is checked only through `BootLoaderTouches()`. An erase at 0x12345 should leave a record of offset 0x10000 and size 0x10000 on the plain chip, and offset 0 and size 0x20000 on the doubled one. If the model stored the plain size for the doubled chip, the present checks would still pass. With the size pinned on both chips they would not.

The programmed range is similar. The word program test ends with `ProgrammedLow()` at 0x20000, and both of its programs go to that same word, so nothing shows that the range grows in either direction. The upper end is not looked at there at all. I want the empty state first, where the header promises low greater than high, and then a separate test with several words in an order that moves both ends.

The header describes the upper end as the highest byte offset of any programmed word, which could mean the word's first or its last byte. I do not want a test to settle a question the contract leaves open, so I compare with the lowest bit masked off. For a program at 0x7FFFFE, both 0x7FFFFE and 0x7FFFFF then count as the right word, while an end that never moved, or one that ran past the flash, still fails.

That range test is also the natural place for the boot loader boundary. The unlock writes go to 0xAAA and 0x554, which lie inside the boot loader's 64 KiB, yet they are commands and must not count as touches. Programs at 0x10000 and above should therefore leave the count at 0, and a program at `kBootLoaderSize - 2`, the last word of the area, should raise it to 1. This catches an off-by-one error in either direction.

For the small sectors I prefer one table to a separate test per size. The 16, 8, 8, 32 and 64 KiB sectors each get an offset somewhere in the sector and the expected start and size. An offset of 0x5FFE should erase 0x4000 to 0x5FFF, for example, while 0x6000 belongs to the next 8 KiB sector. Each case begins with the whole flash zeroed and a new chip, so that no record carries over.

Checking only the neighbouring bytes, as the 64 KiB test does, is awkward in a table because the last sector has no byte after it. I count the 0xFF bytes across all the data instead and also check the sector's first and last byte. For 0x5FFE the count must be 0x2000, and both 0x4000 and 0x5FFF must hold 0xFF. Together with the count, this shows that nothing outside the sector was erased. `std::count` needs `<algorithm>`, which `std::fill` needs as well, so I include it directly.

The same table can check the status an erase shows while it runs. With `erase_busy_reads` set to 4, the first two reads have to differ in DQ6 and leave DQ5 clear. Two busy reads then remain, and one more read ends the operation, so `PollUntilReady` must return 3. That follows the rule already pinned by the 64 KiB case, where five busy reads give 6. I do not assert DQ7 during an erase, because the contract does not spell out its value for that operation.

For the failing erase I set `erase_fail_at` to 2 instead of 1. That also checks the numbering: programs come first and must not count as erases, the first erase succeeds, and the second fails. I store 0x1234 in the first word of the sector and 0x4321 in the last. After the failure, polling runs to its default bound of 100 and DQ5 is set. After a reset both words must be unchanged, and a further erase must turn both into 0xFFFF.

The hanging program mirrors the hanging erase. With 0x0000 as the data, the complement of bit 7 is set, so the status masked with 0xA0 must be 0x80: still busy, not failed. DQ6 must keep toggling, because a caller that polls the toggle bit would otherwise take the hang for completion. I do not check the stored word after a reset, as the header promises old content only for a failure. For the hanging erase I add the same toggle check.

Recovery deserves a check of its own, because a flash writer that retries depends on it. The fault settings name a single operation by number, so after the reset the next one has to go through. In the existing failure test the word is still 0xFFFF, and programming 0x5678 must then read back as 0x5678. The hanging erase test likewise erases again after its reset and must finish normally.

The broken command sequences get four more shapes: a single unlock write, the two unlock writes in reverse order, a wrong address in the second unlock of an erase, and a reset just before the erase confirmation. The last two matter because the only existing erase case leaves out the second unlock entirely, so it never gets past the setup word. After each sequence the test also resets the chip and programs 0x1234, which must be stored and must bring `ProgramCount()` from 0 to 1. A chip that ignored the broken sequence but then refused correct commands would otherwise pass.

The stuck fault needs two additions. With the default mask, programming 0x0000 at 0x20000 reads back as 0x0001, and the word at 0x20002 should still reach 0x0000, since the fault belongs to one word. With a mask of 0x8100, programming 0x1234 should read back as 0x9334, and programming 0x0000 over it should leave 0x8100. A model that ignored `stuck_mask` and always used bit 0 would fail both of those reads.

Several of these tests program or erase and then wait for the chip, so I add small helpers that wait and then assert that the chip has returned to read mode. The reset write gets a helper too, and the two existing resets use it so that the tests read alike. It sends the same word to the same offset as before. The expectations already in place stay, and the added ones rest on the header's contract and on behaviour the present tests already pin down.

@@ -2,6 +2,7 @@
 // polling, and the console print routine's formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         ++status_reads;
     }
     return status_reads;
+}
+
+// Brings the chip back to showing data after a failure, a hang or a half-entered command.
+void Reset(NorFlash& f, uint32_t offset) {
+    f.Write(offset, 0x00F0);
+}
+
+void ProgramAndWait(NorFlash& f, uint32_t offset, uint16_t value) {
+    Program(f, offset, value);
+    PollUntilReady(f, offset);
+    EXPECT_TRUE(f.InReadMode()) << std::hex << offset;
+}
+
+void EraseAndWait(NorFlash& f, uint32_t offset) {
+    EraseSector(f, offset);
+    PollUntilReady(f, offset);
+    EXPECT_TRUE(f.InReadMode()) << std::hex << offset;
+}
+
+// Takes two status reads, which must differ in DQ6, and returns them combined so that the caller
+// can check the other bits.
+uint16_t ReadTogglingStatus(NorFlash& f, uint32_t offset) {
+    const uint16_t a = f.Read(offset);
+    const uint16_t b = f.Read(offset);
+    EXPECT_NE(a & 0x40, b & 0x40) << std::hex << offset;
+    return uint16_t(a | b);
 }
 
 struct SectorCase {
@@ -76,6 +103,8 @@
     NorFlashConfig config;
     config.program_busy_reads = 3;
     NorFlash f(config);
+    // An untouched chip reports an empty range: its low end lies above its high end.
+    EXPECT_GT(f.ProgrammedLow(), f.ProgrammedHigh());
     Program(f, 0x20000, 0x1234);
     EXPECT_FALSE(f.InReadMode());
     // While busy: DQ7 is the complement of the data's bit 7, DQ6 toggles, DQ5 stays clear.
@@ -100,6 +129,24 @@
     EXPECT_EQ(f.ProgrammedLow(), 0x20000u);
 }
 
+TEST(NorFlashModel, ProgramsWidenTheRangeAndCountBootLoaderTouches) {
+    NorFlash f{NorFlashConfig{}};
+    ProgramAndWait(f, 0x20000, 0x1234);
+    ProgramAndWait(f, 0x7FFFFE, 0x0000);
+    ProgramAndWait(f, kBootLoaderSize, 0x0000);
+    EXPECT_EQ(f.ProgramCount(), 3u);
+    EXPECT_EQ(f.ProgrammedLow(), 0x10000u);
+    // Either byte of the highest word will do, so the lowest bit is masked off.
+    EXPECT_EQ(f.ProgrammedHigh() & ~1u, 0x7FFFFEu);
+    // The unlock writes land inside the boot loader's area, but they are commands, not programs.
+    EXPECT_EQ(f.BootLoaderTouches(), 0u);
+
+    ProgramAndWait(f, kBootLoaderSize - 2, 0x0000);
+    EXPECT_EQ(f.BootLoaderTouches(), 1u);
+    EXPECT_EQ(f.ProgrammedLow(), 0xFFFEu);
+    EXPECT_EQ(f.ProgrammedHigh() & ~1u, 0x7FFFFEu);
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint16_t>> writes;
@@ -113,6 +160,14 @@
         {"EraseWithoutSecondUnlock",
          {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0x20000, 0x30}}},
         {"ResetMidSequence", {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xF0}, {0x20000, 0}}},
+        {"OnlyOneUnlockWrite", {{0xAAA, 0xAA}, {0xAAA, 0xA0}, {0x20000, 0}}},
+        {"UnlockInReverse", {{0x554, 0x55}, {0xAAA, 0xAA}, {0xAAA, 0xA0}, {0x20000, 0}}},
+        {"WrongAddressInSecondUnlock",
+         {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80},
+          {0xAA8, 0xAA}, {0x554, 0x55}, {0x20000, 0x30}}},
+        {"ResetBeforeEraseConfirm",
+         {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80},
+          {0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xF0}, {0x20000, 0x30}}},
     };
     for (const SequenceCase& c : cases) {
         // A new chip for each case keeps a half-entered command from leaking into the next one.
@@ -127,6 +182,12 @@
         // The chip starts out erased, so an erase that wrongly went through would leave the data
         // unchanged and show up only in this record.
         EXPECT_TRUE(f.Erased().empty()) << c.name;
+        EXPECT_EQ(f.BootLoaderTouches(), 0u) << c.name;
+        // After a reset the chip has to take a correct command again.
+        Reset(f, 0x20000);
+        ProgramAndWait(f, 0x20000, 0x1234);
+        EXPECT_EQ(f.Read(0x20000), 0x1234) << c.name;
+        EXPECT_EQ(f.ProgramCount(), 1u) << c.name;
     }
 }
 
@@ -145,6 +206,7 @@
     EXPECT_EQ(f.Data()[0x20000], 0);
     ASSERT_EQ(f.Erased().size(), 1u);
     EXPECT_EQ(f.Erased()[0].offset, 0x10000u);
+    EXPECT_EQ(f.Erased()[0].size, 0x10000u);
     EXPECT_EQ(f.BootLoaderTouches(), 0u);
 
     NorFlashConfig doubled;
@@ -152,6 +214,45 @@
     NorFlash g(doubled);
     EraseSector(g, 0x12345);  // a 128 KiB sector starting at 0: the boot loader's
     EXPECT_EQ(g.BootLoaderTouches(), 1u);
+    PollUntilReady(g, 0x0);
+    ASSERT_EQ(g.Erased().size(), 1u);
+    EXPECT_EQ(g.Erased()[0].offset, 0u);
+    EXPECT_EQ(g.Erased()[0].size, 0x20000u);
+}
+
+struct EraseCase {
+    uint32_t offset;
+    uint32_t start;
+    uint32_t size;
+    uint64_t boot_loader_touches;
+};
+
+TEST(NorFlashModel, EraseCoversExactlyOneSectorOfEachSize) {
+    const EraseCase cases[] = {{0x1234, 0x0, 0x4000, 1},
+                               {0x5FFE, 0x4000, 0x2000, 1},
+                               {0x6000, 0x6000, 0x2000, 1},
+                               {0xABCE, 0x8000, 0x8000, 1},
+                               {0x7FFFFE, 0x7F0000, 0x10000, 0}};
+    NorFlashConfig config;
+    config.erase_busy_reads = 4;
+    for (const EraseCase& c : cases) {
+        NorFlash f(config);
+        std::fill(f.Data().begin(), f.Data().end(), uint8_t(0));
+        EraseSector(f, c.offset);
+        EXPECT_EQ(ReadTogglingStatus(f, c.start) & 0x20, 0) << std::hex << c.offset;
+        // Two busy reads are left, then comes the one that ends the erase.
+        EXPECT_EQ(PollUntilReady(f, c.start), 3) << std::hex << c.offset;
+        // With both ends erased, the count shows that nothing outside the sector was.
+        EXPECT_EQ(f.Data()[c.start], 0xFF) << std::hex << c.offset;
+        EXPECT_EQ(f.Data()[c.start + c.size - 1], 0xFF) << std::hex << c.offset;
+        EXPECT_EQ(std::count(f.Data().begin(), f.Data().end(), uint8_t(0xFF)),
+                  std::ptrdiff_t(c.size))
+            << std::hex << c.offset;
+        ASSERT_EQ(f.Erased().size(), 1u) << std::hex << c.offset;
+        EXPECT_EQ(f.Erased()[0].offset, c.start) << std::hex << c.offset;
+        EXPECT_EQ(f.Erased()[0].size, c.size) << std::hex << c.offset;
+        EXPECT_EQ(f.BootLoaderTouches(), c.boot_loader_touches) << std::hex << c.offset;
+    }
 }
 
 TEST(NorFlashModel, FailureShowsDq5UntilResetAndKeepsTheOldWord) {
@@ -165,9 +266,12 @@
     EXPECT_EQ(f.Read(0x20000) & 0xA0, 0xA0);  // complemented DQ7 and DQ5
     // The reset word is what brings the chip back to showing data, here the old 0xFFFF because the
     // failed program stored nothing.
-    f.Write(0x20000, 0x00F0);
+    Reset(f, 0x20000);
     EXPECT_TRUE(f.InReadMode());
     EXPECT_EQ(f.Read(0x20000), 0xFFFF);
+    // Only the first program was set to fail, so a retry goes through.
+    ProgramAndWait(f, 0x20000, 0x5678);
+    EXPECT_EQ(f.Read(0x20000), 0x5678);
 }
 
 TEST(NorFlashModel, HangStaysBusyUntilReset) {
@@ -179,7 +283,43 @@
     // DQ5 stays clear during a hang, which tells it apart from a failure; a caller that waits for
     // DQ5 needs a limit of its own.
     EXPECT_EQ(f.Read(0x30000) & 0x20, 0);
-    f.Write(0x30000, 0x00F0);
+    ReadTogglingStatus(f, 0x30000);
+    Reset(f, 0x30000);
+    EXPECT_TRUE(f.InReadMode());
+    // Only the first erase was set to hang.
+    EraseAndWait(f, 0x30000);
+}
+
+TEST(NorFlashModel, EraseFailureKeepsTheSectorAndARetryWorks) {
+    NorFlashConfig config;
+    config.faults.erase_fail_at = 2;
+    NorFlash f(config);
+    // The fault number counts erases alone: neither these programs nor the first erase fail.
+    ProgramAndWait(f, 0x30000, 0x1234);
+    ProgramAndWait(f, 0x3FFFE, 0x4321);
+    EraseAndWait(f, 0x40000);
+    EraseSector(f, 0x30000);
+    EXPECT_EQ(PollUntilReady(f, 0x30000), 100);
+    EXPECT_EQ(f.Read(0x30000) & 0x20, 0x20);
+    Reset(f, 0x30000);
+    EXPECT_TRUE(f.InReadMode());
+    EXPECT_EQ(f.Read(0x30000), 0x1234);
+    EXPECT_EQ(f.Read(0x3FFFE), 0x4321);
+
+    EraseAndWait(f, 0x30000);
+    EXPECT_EQ(f.Read(0x30000), 0xFFFF);
+    EXPECT_EQ(f.Read(0x3FFFE), 0xFFFF);
+}
+
+TEST(NorFlashModel, ProgramHangStaysBusyUntilReset) {
+    NorFlashConfig config;
+    config.faults.program_hang_at = 1;
+    NorFlash f(config);
+    Program(f, 0x20000, 0x0000);
+    EXPECT_EQ(PollUntilReady(f, 0x20000, 1000), 1000);
+    // Still busy rather than failed: complemented DQ7 is set and DQ5 is clear.
+    EXPECT_EQ(ReadTogglingStatus(f, 0x20000) & 0xA0, 0x80);
+    Reset(f, 0x20000);
     EXPECT_TRUE(f.InReadMode());
 }
 
@@ -194,6 +334,21 @@
     // Bit 0 stays set although 0x0000 was programmed and the polling ended normally, so only
     // reading the word back reveals the fault.
     EXPECT_EQ(f.Read(0x20000), 0x0001);
+    // The fault belongs to that one word; its neighbour can be cleared fully.
+    ProgramAndWait(f, 0x20002, 0x0000);
+    EXPECT_EQ(f.Read(0x20002), 0x0000);
+}
+
+TEST(NorFlashModel, StuckMaskChoosesTheBitsThatStaySet) {
+    NorFlashConfig config;
+    config.faults.stuck_bit = true;
+    config.faults.stuck_offset = 0x20002;
+    config.faults.stuck_mask = 0x8100;
+    NorFlash f(config);
+    ProgramAndWait(f, 0x20002, 0x1234);
+    EXPECT_EQ(f.Read(0x20002), 0x9334);  // 0x1234 | 0x8100
+    ProgramAndWait(f, 0x20002, 0x0000);
+    EXPECT_EQ(f.Read(0x20002), 0x8100);
 }
 
 struct FormatCase {
